When ECC corrects flipped bits while the partition table is read from flash, nobody is told. Only uncorrectable errors are noticed, so the flash under the table can weaken unseen until the table is lost. Print a line on standard error when a successful read of the table, or the read-back that completes a store, needed corrected bits, saying where the table lies and how many bits were corrected. It is a warning only: return values stay as they are, corrected bits do not cause a retry or retire a block, and nothing extra is printed when no bit was corrected.

The helper `ecc_failures` asks the device for its `MtdEccStats` and copies out one field, `failed`. `read_checked` takes that number before and after its `pread` and returns 0 when the two are equal and 1 when they differ. The `corrected` field arrives in the same struct from the same request, and it is dropped. A read that ECC had to repair therefore looks exactly like a clean one.

That matters because the loss is usually gradual. Flash cells under a page start to flip, ECC corrects a few bits for a while, and later there are more than it can correct. The comment in `flprog_get_part_table` says that a table read with an uncorrectable page is never handed over, so by the time the present code reacts, the table cannot be used any more. The corrected count is the earlier sign, available while the bytes are still good.

I take both counts from the one request. `ecc_counts` replaces `ecc_failures` and fills the whole struct, still reporting "PTB ECCGETSTATS" and returning -1 on failure. `read_checked` keeps one query before and one after the read, so the device sees the same sequence of requests as now. A separate query for the corrected bits would add requests, and it would measure a different interval from the one the `failed` comparison covers.

The corrected bits leave `read_checked` through a pointer it adds to, and the return value keeps its three meanings. I consider a fourth return value for "read, but corrected", but both callers test for negative and positive results, and a new positive value would fall into the uncorrectable case. Adding instead of assigning suits `verify_span`, which calls `read_checked` once per block and wants the sum over the span. `flprog_get_part_table` starts from zero and reads once.

An example shows the difference. Suppose the counts are `failed` 0 and `corrected` 7 before a table read at offset 0x00020000, and `failed` 0 and `corrected` 10 after it. Today `read_checked` compares 0 with 0, returns 0, and the 3 corrected bits leave no trace. With the new lines it still returns 0, adds 3 to the caller's sum, and the caller prints "PTB read at 0x00020000 needed ECC to correct 3 bits, the flash there may be wearing out." on standard error.

For a store, take a span of three blocks whose read-backs correct 0, 2 and 1 bits. `verify_span` now returns `ReadBack::equal` with `corrected` at 3, and `store_at` prints a single line with the span's home offset before it returns `Outcome::stored`. I prefer that to a line per block inside `verify_span`: the comment above `store_at` says a read-back difference is tried once more from the erase on, so lines printed during the first attempt could describe contents that are then erased. The sum is local to `verify_span`, so a second attempt starts again at zero.

I do not let corrected bits influence whether the store succeeds. A few corrected bits are normal on many NAND chips, and nothing in `MtdEccStats` says how many the chip can correct, so any threshold would be a guess. Repeating the erase or retiring a block on such a guess would spend good flash. The read-back has already established that the bytes equal what was written, and that stays the test of a store.

The place of the line in `flprog_get_part_table` needs some care. When there is no device tree, the function calls `report_errno("No FDT behind PTB")`, which prints whatever errno holds at that point. Writing to the console may change errno, so a warning printed before that call could alter its text. I print the warning after the device-tree line instead, just before the checksum result is recorded.

The counters are cumulative and 32 bits wide. Unsigned subtraction gives the right difference even when the count wraps: from 0xFFFFFFFE to 1 is 3. They also belong to the device and not to one descriptor, so another program reading the same device between the two queries can add its corrections to ours. The existing `failed` comparison has the same property, and for a warning an occasional overcount is harmless.

Callers such as the setters and the flash writers only test the return value of the get and the set, so none of them takes a different path. What they gain is one more line on standard error when bits were corrected. Each new read of a weak table prints it again, which I accept because a command that touches the table should show its condition. The line goes to standard error so that whatever reads the normal output is left alone.

`ReadBack` gets its third field with a default of zero. The returns for `failed` and `differs` can then stay as they are, since the count has no use for them, and only the `equal` return passes the sum. When `read_checked` returns 1, it has also added the corrected bits, but both callers leave through their error paths and no warning appears beside the message about the uncorrectable error.

A test should raise `corrected` during a table read and check that the get returns 0 and that the line carries the home offset and the exact difference, with a non-zero starting count so that the total is not mistaken for it. A second should spread corrections over the blocks of a span during a store and expect one line with the sum. It is also worth pinning that an unchanged count prints nothing, and that a read which raises both counts still fails without the warning.

@@ -87,26 +87,27 @@
   common::put_le32(table + header_crc32, common::crc32(table + crc_begin, table_size - crc_begin));
 }
 
-// The failed ECC count of the open device: 0 and the count, or -1 after the
-// error printer's report. The character device hands back the bytes of an
-// uncorrectable page without an error; only this count tells.
-int ecc_failures(int fd, uint32_t *failed) {
-  platform::MtdEccStats stats;
-  if (platform::os().mtd_get_ecc_stats(fd, &stats) != 0) {
+// The ECC counts of the open device: 0 and the counts, or -1 after the error
+// printer's report. The character device hands back the bytes of an
+// uncorrectable page without an error, and does not say either when ECC had
+// to correct a page; only these counts tell.
+int ecc_counts(int fd, platform::MtdEccStats *stats) {
+  if (platform::os().mtd_get_ecc_stats(fd, stats) != 0) {
     platform::report_errno("PTB ECCGETSTATS");
     return -1;
   }
-  *failed = stats.failed;
   return 0;
 }
 
 // Reads `length` bytes at `offset` and checks that no uncorrectable ECC
 // error was counted meanwhile. 0, 1 when one was (no message), or -1 after
-// the message of a failed read.
-int read_checked(int fd, uint8_t *bytes, size_t length, int64_t offset) {
-  uint32_t before = 0;
-  uint32_t after = 0;
-  if (ecc_failures(fd, &before) != 0) {
+// the message of a failed read. The bits ECC corrected meanwhile are added
+// to `*corrected`, so that a caller reading block by block gets their sum;
+// a failed read adds none.
+int read_checked(int fd, uint8_t *bytes, size_t length, int64_t offset, uint32_t *corrected) {
+  platform::MtdEccStats before;
+  platform::MtdEccStats after;
+  if (ecc_counts(fd, &before) != 0) {
     return -1;
   }
   const ssize_t got = platform::os().pread(fd, bytes, length, offset);
@@ -114,10 +115,23 @@
     platform::report_transfer("pread PTB", got);
     return -1;
   }
-  if (ecc_failures(fd, &after) != 0) {
-    return -1;
-  }
-  return after == before ? 0 : 1;
+  if (ecc_counts(fd, &after) != 0) {
+    return -1;
+  }
+  *corrected += after.corrected - before.corrected;
+  return after.failed == before.failed ? 0 : 1;
+}
+
+// Warns that ECC had to correct bits of the table at `offset`; `what` names
+// the read. Nothing when no bit was corrected. The bytes read are good and
+// the outcome stays a success: the line only tells that the flash under the
+// table is weakening while the table can still be read.
+void report_corrected(const char *what, int64_t offset, uint32_t corrected) {
+  if (corrected == 0) {
+    return;
+  }
+  platform::err("PTB %s at 0x%08x needed ECC to correct %u bits, the flash there may be wearing out.\n", what,
+                static_cast<uint32_t>(offset), corrected);
 }
 
 // One store of the table. A block that fails its erase or program with EIO,
@@ -364,15 +378,20 @@
 
 // The read-back of a span: equal, a block (its index) that differs or hit
 // an uncorrectable ECC error, or a read that failed (after its message).
+// `corrected` is the number of bits ECC corrected in the whole span, given
+// for an equal one only.
 struct ReadBack {
   enum { equal, differs, failed } result;
   uint32_t k;
+  uint32_t corrected = 0;
 };
 
 // Reads the span back block by block: the store only counts when flash holds
 // exactly what was written, with no uncorrectable ECC error on the way.
+// Corrected bits do not make a difference; they are summed for the caller.
 ReadBack verify_span(Store &store, const uint8_t *table, uint32_t home) {
   const uint32_t es = store.info.erasesize;
+  uint32_t corrected = 0;
   PtbBuffer back = PtbBuffer::allocate(es);
   if (!back) {
     errno = ENOMEM;
@@ -380,7 +399,7 @@
     return {ReadBack::failed, 0};
   }
   for (uint32_t k = 0; k < store.blocks; ++k) {
-    const int read = read_checked(store.fd, back.data(), es, block_at(store, home, k));
+    const int read = read_checked(store.fd, back.data(), es, block_at(store, home, k), &corrected);
     if (read < 0) {
       return {ReadBack::failed, k};
     }
@@ -393,13 +412,14 @@
       return {ReadBack::differs, k};
     }
   }
-  return {ReadBack::equal, 0};
+  return {ReadBack::equal, 0, corrected};
 }
 
 // Erases, stamps, writes and reads back the span at `home`, the header
 // checksum printed before each write. A read-back difference is tried once
 // more from the erase on (another writer of the device may have programmed
-// or erased in between); only a second one retires the block.
+// or erased in between); only a second one retires the block. Bits that ECC
+// corrected are reported for the read-back that completes the store.
 Outcome store_at(Store &store, uint8_t *table, uint32_t home) {
   for (int attempt = 0;; ++attempt) {
     if (const Outcome erased = erase_span(store, home); erased != Outcome::stored) {
@@ -412,6 +432,7 @@
     }
     const ReadBack back = verify_span(store, table, home);
     if (back.result == ReadBack::equal) {
+      report_corrected("read back", home, back.corrected);
       return Outcome::stored;
     }
     if (back.result == ReadBack::failed) {
@@ -484,7 +505,8 @@
   }
   // A table read with an uncorrectable page is garbled: it is never handed
   // over, so that no store can write the garbage back with a fresh checksum.
-  const int read = read_checked(fd, buffer.data(), length, offset);
+  uint32_t corrected = 0;
+  const int read = read_checked(fd, buffer.data(), length, offset, &corrected);
   if (read < 0) {
     return -1;
   }
@@ -497,6 +519,9 @@
   } else {
     platform::report_errno("No FDT behind PTB"); // errno is whatever it holds: nothing failed
   }
+  // Only after the device-tree line: its report shows errno, which printing
+  // a warning first could change.
+  report_corrected("read", offset, corrected);
   buffer.set_checksum_matches(checksum_matches(buffer.data()));
   table = std::move(buffer);
   return 0;
